The volume tag (`cmvo`) and the has-chapter-data flag (`aeHC`) can appear in both a listing item and a property response, and `DAAPParser.cpp` spells out how to decode them separately for each. The two copies agree today, but only a comment ties the volume scaling together, so a change to one could make the same bytes read differently depending on the container. Keep the volume rule, and the rule for `aeHC` and the listing item's `aeHV`, in one place each. Parse results and log messages must stay exactly as they are.

A `cmvo` tag is decoded in two places. `handleListingItemControl` reads the first four bytes as a big-endian number, divides it by 100, rounds it through `float` and stores the result under "volume" with `item.setObject`. `handlePropertyIdentifiers` writes out the same arithmetic and stores it with `result.insert_or_assign`. The only link between them is the comment in the second, which says the value is scaled and rounded as a listing item's volume is.

The `aeHC` flag has the same problem. Both handlers test whether the first byte equals 1 and then call `setUInt8` with the same key. In the listing item, `aeHV` repeats the test once more under the has-video key. The explanation of the rule, including what happens to an empty value, sits only beside the listing item's `aeHC`, so someone reading the property handler has to find it elsewhere.

The copies exist because one handler writes into a `DAAPItem` and the other into a `DAAPDictionary`. That difference is already solved by `DAAPReceiver`, which converts implicitly from either and is what the typed setters accept. I can therefore write the volume rule once against a receiver, as `setVolume`, and the flag rule once, as `setFlagIfOn`. Each case then names the rule and, for the flags, the key. The comments with the numeric examples move to the helpers, where they cover both containers.

I considered making these private members of `DAAPParser`, but that means changing the header for something no other file needs. File-local functions are enough. `setVolume` needs only the bytes and the receiver. `setFlagIfOn` has to reach `setUInt8`, which is a public member, so it takes the parser as its first argument and the cases pass `*this`. I prefer that to storing the number directly in the helper, because `setUInt8` owns the width check and its log message. I also don't want to merge the two tags into one shared dispatcher: that would affect the order in which handlers claim tags, which has nothing to do with this duplication.

Take a `cmvo` value of 00 00 00 4B. It reads as 75, and both present branches store 0.75. With 00 00 00 21, which is 33, both store 0.33000001311302185, because the quotient passes through `float` before it is widened again. The shared function keeps exactly that pair of casts, so both numbers come out unchanged in either container. Dropping the `float` step would look like a tidy simplification, but it would alter the second value, so it stays. A three-byte volume gives no number from `uint32At`, and nothing is stored, as now.

For `aeHC`, the single byte 01 stores 1 and the single byte 00 stores nothing. An empty value gives an empty optional, which does not equal 1, so it is skipped as well. The bytes 01 00 are the interesting case: the first byte passes the test, and `setUInt8` then rejects the two-byte width and logs it. Because the helper tests only the first byte and leaves the width to the setter, that message still appears with the same text and key.

The one step that is not a literal move is the property response's volume, which goes through `DAAPReceiver::setObject` instead of `insert_or_assign`. The receiver is documented to store any present value, and the volume is always a real number at that point, so a repeated tag should still replace the earlier one. It is worth confirming in the receiver's implementation that the dictionary side does a plain overwrite. The key remains a borrowed literal, so no extra key text is copied.

A test should feed the same tag bytes to `parseListingItem` and `parseDACPPropertyResponse` and expect equal values under "volume" for 75 and 33, and no key for a three-byte value. For the chapter flag it should cover 01, 00, an empty value and 01 00 in both containers, with the same four inputs for `aeHV` in a listing item. A repeated `cmvo` in a property response should keep the last volume. All of these expectations hold before the refactoring too, which makes them a fair check that nothing has moved.

@@ -111,6 +111,22 @@
   if (const DAAPDictionary* dictionary = value.dictionary()) return !dictionary->empty();
   if (const PlistData* data = value.data()) return !data->empty();
   return !value.isNull();
+}
+
+// The volume of a listing item or a property response. It is divided by 100 and rounded through
+// float precision: 75 gives exactly 0.75, while 33 gives 0.33000001311302185. A value shorter than
+// four bytes is ignored.
+void setVolume(Bytes bytes, const DAAPReceiver& receiver) {
+  if (const auto volume = DAAPBytes::uint32At(bytes, 0)) {
+    receiver.setObject(static_cast<double>(static_cast<float>(*volume / 100.0)), key("volume"));
+  }
+}
+
+// Stores a flag only when its first byte is 1, and setUInt8 then also needs the value to be one
+// byte. An empty value never compares equal to 1, so it is ignored.
+void setFlagIfOn(const DAAPParser& parser, Bytes bytes, const DAAPReceiver& receiver,
+                 const DAAPKey& flagKey) {
+  if (DAAPBytes::uint8At(bytes, 0) == 1) parser.setUInt8(bytes, receiver, flagKey);
 }
 
 // Embedded property lists are small; these bounds keep a hostile one from
@@ -721,15 +737,10 @@
       if (value.size() == 4) setUInt32(value, item, key("com.orvane.sonorel.orms-songid"));
       return true;
     case "aeHC"_dmap:
-      // The flag is stored only when the first byte is 1, and setUInt8 then also needs the value
-      // to be one byte. An empty value never compares equal to 1, so it is ignored.
-      if (DAAPBytes::uint8At(value, 0) == 1) {
-        setUInt8(value, item, key("com.orvane.sonorel.has-chapter-data"));
-      }
+      setFlagIfOn(*this, value, item, key("com.orvane.sonorel.has-chapter-data"));
       return true;
     case "aeHV"_dmap:
-      if (DAAPBytes::uint8At(value, 0) == 1)
-        setUInt8(value, item, key("com.orvane.sonorel.has-video"));
+      setFlagIfOn(*this, value, item, key("com.orvane.sonorel.has-video"));
       return true;
     case "aeCS"_dmap:
       // A 4-byte value is a number stored as its decimal text; for example, 00 00 01 00 gives
@@ -815,11 +826,7 @@
       item.setObject(parseListingCollection(value, 0, depth + 1), key("context"));
       return true;
     case "cmvo"_dmap:
-      // The volume is divided by 100 and rounded through float precision: 75 gives exactly 0.75,
-      // while 33 gives 0.33000001311302185. A value shorter than four bytes is ignored.
-      if (const auto volume = DAAPBytes::uint32At(value, 0)) {
-        item.setObject(static_cast<double>(static_cast<float>(*volume / 100.0)), key("volume"));
-      }
+      setVolume(value, item);
       return true;
     case "cmvt"_dmap:
       // A type of any width but two is ignored and leaves the earlier type in force.
@@ -1043,17 +1050,10 @@
       return true;
     }
     case "cmvo"_dmap:
-      // Scaled and rounded as a listing item's volume is; a value shorter than four bytes is
-      // ignored.
-      if (const auto volume = DAAPBytes::uint32At(value, 0)) {
-        result.insert_or_assign(key("volume"),
-                                static_cast<double>(static_cast<float>(*volume / 100.0)));
-      }
+      setVolume(value, result);
       return true;
     case "aeHC"_dmap:
-      if (DAAPBytes::uint8At(value, 0) == 1) {
-        setUInt8(value, result, key("com.orvane.sonorel.has-chapter-data"));
-      }
+      setFlagIfOn(*this, value, result, key("com.orvane.sonorel.has-chapter-data"));
       return true;
     // A 4-byte value becomes decimal text, as in a listing item. Other text here is stored as the
     // number it starts with, by leadingInteger; for example, "123abc" gives 123 and "abc" gives 0.
